The checks for relative memory options such as "-Xmx50:256:1024p" leave gaps where a mistake would do harm. Sizes against fixed memory figures are checked almost entirely for -Xmx, the address-space letters T and t never appear together with bounds, and no case shows that a bound of 0 or an empty bound means none. The edges of the 32-bit limits are not pinned either. Extend the memory option tests to cover these combinations and edges, including relative stack sizes and heap options passed as VM parameters. Every existing expectation must stay in force, and the program must not change.

The rule for a relative option is compact: a percentage of a reference memory, raised to a lower bound and cut to an upper bound, both in megabytes, with the result written in kilobytes. It applies to three option names and four letters, where P and p mean physical memory and T and t mean the available address space. The present checks sample this unevenly. In ResolvesShareAndBounds one check uses -Xms and the others use -Xmx. T and t appear only in a plain 25 percent case.

That leaves room for a mistake to pass. If the bounds were applied on the physical path and forgotten on the address-space path, both T checks would still succeed, because "-Xmx25t" and "-Xmx25T" carry no bounds. If -Xss were resolved differently from -Xmx, the checks with fixed figures would not show it, since none of them resolves a -Xss option.

The second gap is the meaning of 0. The header states that a bound of 0 means none. The upper bound of 0 is exercised only by leaving it out, as in "-Xms10:512p". A lower bound of 0 in front of an effective upper bound is not exercised at all: "-Xmx100:0:4194304p" has the 0, but its upper bound is deliberately too large to cut anything.

Take "-Xmx50:0:256p" on a machine with 2048 MB. Half is 1048576K, the 0 raises nothing, and the upper bound cuts the size to 262144K, so the result is "-Xmx262144K". The present tests have no case of this shape, so code that skipped the upper bound whenever the lower one is 0 would pass them. With the new case it would produce 1048576K and fail, and the same numbers are tried with t, where the address space is the 2048 MB.

I could write out each combination as its own EXPECT_EQ, but twelve near-identical lines per set of numbers would bury the values. A helper, ExpectSize, fits better: it takes the numbers, the reference memory and the expected size, and runs them behind all three names and all four letters. The expected text is the option name followed by the size, which is what the existing checks already spell out for individual names.

The helper also has to show which memory figure was read. It puts the reference into the figure that the letter selects and 8 MB into the other one. Reading the wrong figure then changes the size for a plain share such as 50 percent of 2048 MB. Where a bound or the 32-bit limit decides the result, the wrong figure may give the same answer, so the existing T and P checks with 8 MB against 3072 MB stay exactly as they are.

Each combination is also passed to IsRelativeMemoryOption inside the helper. Resolution is only useful for parameters that are recognised first, and this ties the two functions to the same spellings. Each failure message carries the full parameter, because a failing line inside the helper would otherwise not say which of the twelve combinations broke. For the opposite direction, the list of rejected texts gains an upper-case option name, an ordinary K suffix and a number without a letter.

I prefer literal expected sizes to a second implementation of the rule in the test. A computed expectation would cover a wide grid, but it would repeat the same arithmetic and could repeat the same misunderstanding of it. With literals, a reader can check that 256 MB is 262144K without trusting any code. I also keep the reference sizes at whole kilobytes, so no new case depends on where an intermediate result is truncated.

Equality with a bound deserves its own cases. With "50:256:1024", a machine of 2048 MB gives exactly the upper bound and one of 512 MB gives exactly the lower bound, so the results are 1048576K and 262144K. Empty fields matter as well: "50::256" and "50:256:" should behave like the forms with an explicit 0. I pin these in the ParseNumberList table too, so a failure there separates a parsing fault from a resolution fault.

The limit on the resolved size is 2147483647K. The present cases land far beyond it, for example "-Xmx0:4194303p", whose lower bound is 4294966272K. The interesting step is between 2097151 MB and 2097152 MB. The first is 2147482624K and must be written unchanged, while the second is 2147483648K, one more than the limit, and must be held. I check that step for the lower bound and for the upper bound, the latter with 4 TB of reference memory so that the bound really does the cutting. Half of 4 TB reaches the same 2147483648K through the share alone.

An upper bound that does not fit in 32 bits is another case worth stating. The parser holds such a number at 4294967295 and flags it, and the table shows this for the first and second numbers. I add it for the third, which is the upper bound. At resolution level, "100:0:99999999999" on 2048 MB must still give 2097152K, because a bound that large cuts nothing.

The stack size rule has a different limit, since its result is in bytes and must fit in an unsigned 32-bit number. The table has 4194304k falling back to 0, but not its neighbour 4194303k, which is 4294966272 bytes and fits. The same pair exists in megabytes: 4095m fits and 4096m does not. Lower-case g and upper-case M also join the accepted values, and upper-case K and G join the ones that are too large.

The two rules meet when a relative -Xss is rewritten and then read back. A test with fixed figures can follow that path without depending on the machine. "-Xss25p" on 4 MB becomes 1024K and reads back as 1048576 bytes. On 4096 MB less one kilobyte, "-Xss100p" still fits, and on the full 4096 MB it becomes 4194304K and falls back to 0. A size held at 2147483647K does not fit either, and "-Xssp" without numbers leaves the default.

Finally, AddVmParameter is checked with "-Xmx512m" only for leaving the stack size alone; the text it adds for that parameter is not examined after the call. I add "-Xmx50p" and "-Xms25p" there and compare the list entries with ResolveMemoryOption for the same text, since the real memory of the test machine is unknown. Total physical memory should not change during a test, so P is the safe letter here, whereas the available address space could move between two queries. The existing stack size check then follows all three heap options. Nothing outside the tests has to change, and each earlier combination of numbers, name and letter is still checked with the same expected size.

@@ -19,6 +19,23 @@
 std::wstring Resolve(const wchar_t* parameter, const MemoryFigures& figures)
 {
     return Std(ResolveMemoryOption(String(parameter), figures));
+}
+
+// Resolves the numbers behind every option name and letter; the result must be
+// the name and the size each time. The figure that the letter does not refer
+// to is 8 MB, so that reading the wrong one shows.
+void ExpectSize(const wchar_t* numbers, uint64_t reference, const wchar_t* size)
+{
+    const uint64_t other = 8 * kMb;
+    for (const wchar_t* name : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        for (wchar_t letter : {L'P', L'p', L'T', L't'}) {
+            std::wstring parameter = std::wstring(name) + numbers + letter;
+            bool physical = letter == L'P' || letter == L'p';
+            MemoryFigures figures = physical ? Figures(reference, other) : Figures(other, reference);
+            EXPECT_TRUE(IsRelativeMemoryOption(String(parameter.c_str()))) << parameter;
+            EXPECT_EQ(std::wstring(name) + size, Resolve(parameter.c_str(), figures)) << parameter;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
         {L"", 0, 0, 0, 0, 0, false},
         {L":5x", 0, 2, 0, 5, 0, false},
         {L"-Xmx:50p", 4, 2, 0, 50, 0, false},
+        // An empty number in the middle or at the end counts and is 0.
+        {L"-Xmx50::1024p", 4, 3, 50, 0, 1024, false},
+        {L"-Xmx50:256:p", 4, 3, 50, 256, 0, false},
         // The last character never counts as part of a number.
         {L"12", 0, 1, 1, 0, 0, false},
         {L"7", 0, 1, 0, 0, 0, false},
@@ -48,6 +68,7 @@
         // Too large for 32 bits: held at the largest value and flagged.
         {L"4294967296x", 0, 1, 4294967295u, 0, 0, true},
         {L"1:99999999999:3x", 0, 3, 1, 4294967295u, 3, true},
+        {L"1:2:4294967296x", 0, 3, 1, 2, 4294967295u, true},
     };
     for (const auto& row : rows) {
         NumberList list = ParseNumberList(String(row.text));
@@ -65,30 +86,42 @@
     for (const wchar_t* yes : {L"-Xmx50p", L"-Xms10:512P", L"-Xss10t", L"-Xmx25T", L"-Xmxp"})
         EXPECT_TRUE(IsRelativeMemoryOption(String(yes))) << yes;
     for (const wchar_t* no : {L"-Xmx512m", L"-Xmx50P%", L"-XX:MaxRAMFraction=2", L"-xmx50p", L"-Xmn50p", L"-Xm",
-                              L"", L"p", L"-Xmx50p "})
+                              L"", L"p", L"-Xmx50p ", L"-XMS50p", L"-Xmx50k", L"-Xss50"})
         EXPECT_FALSE(IsRelativeMemoryOption(String(no))) << no;
 }
 
 TEST(MemoryOptionsTest, ResolvesShareAndBounds)
 {
     // Half of 2 GB.
-    EXPECT_EQ(L"-Xmx1048576K", Resolve(L"-Xmx50p", Figures(2048 * kMb)));
+    ExpectSize(L"50", 2048 * kMb, L"1048576K");
     // Bounded above by 1024 MB and below by 256 MB.
-    EXPECT_EQ(L"-Xmx1048576K", Resolve(L"-Xmx50:256:1024p", Figures(4095 * kMb)));
-    EXPECT_EQ(L"-Xmx262144K", Resolve(L"-Xmx50:256:1024p", Figures(256 * kMb)));
-    EXPECT_EQ(L"-Xmx393216K", Resolve(L"-Xmx50:256:1024p", Figures(768 * kMb)));
+    ExpectSize(L"50:256:1024", 4095 * kMb, L"1048576K");
+    ExpectSize(L"50:256:1024", 256 * kMb, L"262144K");
+    ExpectSize(L"50:256:1024", 768 * kMb, L"393216K");
+    // A share that is exactly one of the bounds.
+    ExpectSize(L"50:256:1024", 2048 * kMb, L"1048576K");
+    ExpectSize(L"50:256:1024", 512 * kMb, L"262144K");
+    // A lower bound of 0 or an empty one is none; the upper bound still cuts.
+    ExpectSize(L"50:0:256", 2048 * kMb, L"262144K");
+    ExpectSize(L"50::256", 2048 * kMb, L"262144K");
+    // The same for the upper bound; the lower bound still raises.
+    ExpectSize(L"50:256:0", 2048 * kMb, L"1048576K");
+    ExpectSize(L"50:256:", 2048 * kMb, L"1048576K");
+    ExpectSize(L"50:256:0", 256 * kMb, L"262144K");
     // 10 % of 2 GB is below 512 MB.
-    EXPECT_EQ(L"-Xms524288K", Resolve(L"-Xms10:512p", Figures(2048 * kMb)));
+    ExpectSize(L"10:512", 2048 * kMb, L"524288K");
     // The lower bound wins over a smaller upper bound.
-    EXPECT_EQ(L"-Xmx2097152K", Resolve(L"-Xmx10:2048:1024p", Figures(2048 * kMb)));
+    ExpectSize(L"10:2048:1024", 2048 * kMb, L"2097152K");
     // T and t use the available address space, P and p the physical memory.
     EXPECT_EQ(L"-Xmx786432K", Resolve(L"-Xmx25t", Figures(8 * kMb, 3072 * kMb)));
     EXPECT_EQ(L"-Xmx786432K", Resolve(L"-Xmx25T", Figures(8 * kMb, 3072 * kMb)));
     EXPECT_EQ(L"-Xmx2048K", Resolve(L"-Xmx25P", Figures(8 * kMb, 3072 * kMb)));
     // An empty first number is 0 %, so only the lower bound is left.
-    EXPECT_EQ(L"-Xmx51200K", Resolve(L"-Xmx:50p", Figures(2048 * kMb)));
+    ExpectSize(L":50", 2048 * kMb, L"51200K");
+    // 0 % without a lower bound is 0.
+    ExpectSize(L"0", 2048 * kMb, L"0K");
     // Truncation, not rounding.
-    EXPECT_EQ(L"-Xmx3K", Resolve(L"-Xmx33p", Figures(10 * 1024)));
+    ExpectSize(L"33", 10 * 1024, L"3K");
     // No numbers at all: the whole text is the prefix.
     EXPECT_EQ(L"-Xmxp0K", Resolve(L"-Xmxp", Figures(2048 * kMb)));
 }
@@ -96,13 +129,21 @@
 TEST(MemoryOptionsTest, LargeNumbersNeitherWrapNorTurnNegative)
 {
     // An upper bound whose kilobytes pass 32 bits still bounds nothing here.
-    EXPECT_EQ(L"-Xmx2097152K", Resolve(L"-Xmx100:0:4194304p", Figures(2048 * kMb)));
+    ExpectSize(L"100:0:4194304", 2048 * kMb, L"2097152K");
+    // Nor does one that does not fit in 32 bits itself.
+    ExpectSize(L"100:0:99999999999", 2048 * kMb, L"2097152K");
     // Sizes beyond the largest signed 32-bit number are held there.
-    EXPECT_EQ(L"-Xmx2147483647K", Resolve(L"-Xmx4294967295p", Figures(4096 * kMb)));
-    EXPECT_EQ(L"-Xmx2147483647K", Resolve(L"-Xmx99999999999p", Figures(4096 * kMb)));
-    EXPECT_EQ(L"-Xmx2147483647K", Resolve(L"-Xmx0:4194303p", Figures(0)));
-    // A 64-bit machine with more than 4 GB.
-    EXPECT_EQ(L"-Xmx8388608K", Resolve(L"-Xmx50p", Figures(16384 * kMb)));
+    ExpectSize(L"4294967295", 4096 * kMb, L"2147483647K");
+    ExpectSize(L"99999999999", 4096 * kMb, L"2147483647K");
+    ExpectSize(L"0:4194303", 0, L"2147483647K");
+    // 2097151 MB is the last whole megabyte below that number.
+    ExpectSize(L"0:2097151", 0, L"2147482624K");
+    ExpectSize(L"0:2097152", 0, L"2147483647K");
+    ExpectSize(L"100:0:2097151", 4194304 * kMb, L"2147482624K");
+    ExpectSize(L"100:0:2097152", 4194304 * kMb, L"2147483647K");
+    // A 64-bit machine with more than 4 GB, and one with 4 TB.
+    ExpectSize(L"50", 16384 * kMb, L"8388608K");
+    ExpectSize(L"50", 4194304 * kMb, L"2147483647K");
 }
 
 TEST(MemoryOptionsTest, StackSizeRule)
@@ -117,6 +158,11 @@
         {L"-Xss1048576", 1048576},
         {L"-Xss1G", 1073741824},
         {L"-Xss3g", 3221225472u},
+        {L"-Xss1M", 1048576},
+        {L"-Xss1g", 1073741824},
+        // The largest whole kilobytes and megabytes that fit.
+        {L"-Xss4194303k", 4294966272u},
+        {L"-Xss4095m", 4293918720u},
         {L"-Xss1x", 1},
         {L"-Xss4294967295", 4294967295u},
         // Values that do not fit in 32 bits fall back to the default (0).
@@ -125,6 +171,9 @@
         {L"-Xss4194304k", 0},
         {L"-Xss4294967296", 0},
         {L"-Xss99999999999k", 0},
+        {L"-Xss4096m", 0},
+        {L"-Xss4194304K", 0},
+        {L"-Xss4G", 0},
         // Not one plain number.
         {L"-Xss=1m", 0},
         {L"-Xss1:2m", 0},
@@ -134,6 +183,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.bytes, StackSizeFromParameter(String(row.parameter))) << row.parameter;
+}
+
+TEST(MemoryOptionsTest, RelativeStackSizeReadsBackInBytes)
+{
+    struct Row {
+        const wchar_t* parameter;
+        uint64_t physical;
+        uint32_t bytes;
+    } rows[] = {
+        {L"-Xss25p", 4 * kMb, 1048576},
+        {L"-Xss0:2p", 4 * kMb, 2097152},
+        // The last kilobyte that fits in 32 bits, and the first that does not.
+        {L"-Xss100p", 4096 * kMb - 1024, 4294966272u},
+        {L"-Xss100p", 4096 * kMb, 0},
+        // A size held at the largest signed number does not fit either.
+        {L"-Xss100p", 4194304 * kMb, 0},
+        {L"-Xssp", 4 * kMb, 0},
+    };
+    for (const Row& row : rows) {
+        String resolved = ResolveMemoryOption(String(row.parameter), Figures(row.physical));
+        EXPECT_EQ(row.bytes, StackSizeFromParameter(resolved)) << row.parameter << " of " << row.physical;
+    }
 }
 
 TEST(MemoryOptionsTest, AddVmParameterAppliesBothRulesInOrder)
@@ -157,5 +228,11 @@
     EXPECT_EQ(kb * 1024u, app.m_vmThreadStackSize);
     // Other parameters leave the size alone.
     app.AddVmParameter(String(L"-Xmx512m"), working);
+    app.AddVmParameter(String(L"-Xmx50p"), working);
+    app.AddVmParameter(String(L"-Xms25p"), working);
+    ASSERT_EQ(6, working.Count());
+    EXPECT_EQ(L"-Xmx512m", Std(working[3]));
+    EXPECT_EQ(Std(ResolveMemoryOption(String(L"-Xmx50p"))), Std(working[4]));
+    EXPECT_EQ(Std(ResolveMemoryOption(String(L"-Xms25p"))), Std(working[5]));
     EXPECT_EQ(kb * 1024u, app.m_vmThreadStackSize);
 }
